The skin image list tests can pass when the lists are broken. A later failed load is judged on an error text that may be left over from an earlier failure, and the load with a missing file has its reason left unchecked. After the failures only one picture each of ImageList1 and ImageList4 is looked at, the compiled-in skin is compared by one picture per list, and the button tests ignore a refused strip. Each refusal should be judged on its own reason, with all pictures of all four lists checked, so that a half-done load or stale message fails the test.

The refusal part of the image list test works on a single `SkinImageLists` object called `lists`. It loads a good folder into it, then makes it fail five times in a row: a wrong-sized third strip, an unreadable third file, a missing third file, a strip cut to 375 x 43, and a null strip. The comment above those checks promises that every failure names the file and leaves all four lists as they were. The checks themselves prove a good deal less than that.

The main fault is the shared error text. The first failed `loadFolder` must leave a message containing "ImageList3.png". The second failure, with the unreadable file, is checked for the same name on the same object. If the loader returned false there without setting any reason, `errorString()` would still hold the first message, and the check would pass. The third failure, with the file removed, has no check on its reason at all, and neither does the null strip.

The second fault is how little is inspected afterwards. The test ends by reading one pixel, at (3, 3), of picture 5 of ImageList1 and of picture 3 of ImageList4. ImageList2 and ImageList3 are never looked at after a failure. The damaged folder adds to this: only its first strip is blanked, so its ImageList2.png holds exactly the same pictures as the good one. Even a check of ImageList2 could not tell a half-done load from an untouched list.

Take a loader that stores each strip as it goes and stops at the third. Storing the blank first strip would be caught today, because picture 5 of ImageList1 would turn white. A loader that protected only the first list and replaced the second would pass, since the replacement is identical and nobody looks. With every strip but the third blanked and every list examined, picture 0 of ImageList2 comes back white instead of its `listColour`, and the test reports the list's file name with "picture 0 is wrong".

For the stale message, suppose the unreadable file makes `loadFolder` return false but set nothing. Under the present lines `errorString()` still contains "ImageList3.png" from the wrong-sized strip, so the check succeeds. In the new arrangement the failure happens on a set that has never refused anything, so no earlier message exists to satisfy the search, and the result is "wrong reason".

So each refusal gets a set of its own. `refusalProblem` builds a `SkinImageLists`, fills it from the test strips, runs one attempt on it, and then asks three things: was the attempt refused, does the error text exist and contain the expected part, and are all the pictures still right. I considered clearing the message between attempts, but the class offers no call for that. A successful reload might clear it, but I would then depend on behaviour that no check here establishes. A new object needs no such assumption.

The helpers return a `QString` describing the problem, empty when there is none, and the test function does the `QVERIFY2`. Putting `QVERIFY2` inside a helper would be a trap: on failure the macro returns only from the function it stands in, so the caller would carry on. It also means that the same `listsProblem` serves both the check after a good load and the check after each refusal.

`listsProblem` compares every pixel of every picture, not just corners. The strips are small, so the cost should not matter, and this takes in what the two corner checks and the pixel at (3, 3) covered before. I compare with `pixel` rather than comparing whole `QImage` objects, because pictures read from a PNG may carry a format or colour space that a freshly filled image does not have, and that difference is of no interest here. The size is tested first, so a null picture is reported and its pixels are never read. The literal size of 75 by 29 for ImageList2 stays pinned by its own `QCOMPARE`, because the helper takes its sizes from `pictureSize`.

The expected reasons follow what is already promised. `SkinImageLists` documents that every load and `setStrip` either succeeds whole or leaves the lists alone and says why in `errorString()`. The missing file is now expected to be named as the unreadable one is, which is what the existing comment claims; the loader probably reports both in the same way. For the null strip I know of no fixed wording, so the test requires only that some reason is given.

The `Rig` constructor has a related gap. It calls `setStrip` four times and drops the results, so a refused strip would surface much later as a button with a wrong look, pointing at the wrong code. `fillLists` does the same four calls and stops with `qFatal` and the error text on a refusal, as `add` already does for a button it cannot register. The refusal checks use it too, because an attempt on a set that was never filled would prove nothing about keeping the old pictures.

The shipped skin test has the same weakness on a smaller scale. It says that the compiled-in copy is the same artwork, yet compares only picture 1 of each list. A compiled-in strip that differed in picture 3 would pass today. Looping to `count` for each list compares all of them, and since both sides should come from the same artwork, this asks for nothing new of the program.

What has to hold afterwards is that the good folder still loads into correct pictures, that the out-of-range indices still give null images, and that all five refusals are still exercised with their original inputs. The header `<functional>` is needed for the attempt passed to `refusalProblem`. To confirm that the stronger checks bite, it is worth temporarily making the loader store strips one at a time, or skip its message for an unreadable file, and watching the test fail.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -43,6 +44,41 @@
     return strip;
 }
 
+// Sets all four lists from the test strips; with a strip refused, no later check would mean anything.
+void fillLists(SkinImageLists& lists) {
+    for (int i = 0; i < SkinImageLists::kListCount; ++i)
+        if (!lists.setStrip(SkinList(i), makeStrip(SkinList(i))))
+            qFatal("could not set a test strip: %s", qPrintable(lists.errorString()));
+}
+
+// The first picture of any list that is not the one cut from its test strip; empty when all are right.
+QString listsProblem(const SkinImageLists& lists) {
+    for (int l = 0; l < SkinImageLists::kListCount; ++l) {
+        const SkinList list = SkinList(l);
+        const QSize size = SkinImageLists::pictureSize(list);
+        for (int i = 0; i < SkinImageLists::count(list); ++i) {
+            const QImage p = lists.image(list, i);
+            bool right = p.size() == size;
+            for (int x = 0; right && x < size.width(); ++x)
+                for (int y = 0; right && y < size.height(); ++y)
+                    right = p.pixel(x, y) == listColour(list, i);
+            if (!right) return QString("%1: picture %2 is wrong").arg(SkinImageLists::fileName(list)).arg(i);
+        }
+    }
+    return {};
+}
+
+// What is wrong with how a full set of lists refuses `attempt`. The set is new each time, so the
+// reason it gives cannot be left over from an earlier refusal.
+QString refusalProblem(const std::function<bool(SkinImageLists&)>& attempt, const QString& reason = {}) {
+    SkinImageLists lists;
+    fillLists(lists);
+    if (attempt(lists)) return "accepted";
+    if (lists.errorString().isEmpty() || !lists.errorString().contains(reason))
+        return "wrong reason: " + lists.errorString();
+    return listsProblem(lists);
+}
+
 // A window of buttons over a background picture, each button with a plain picture of its own colour.
 struct Rig {
     SkinImageLists lists;
@@ -53,8 +89,7 @@
     std::map<TJPEGImage*, int> clicks;
 
     explicit Rig(QSize size) {
-        for (int i = 0; i < SkinImageLists::kListCount; ++i)
-            lists.setStrip(SkinList(i), makeStrip(SkinList(i)));
+        fillLists(lists);
         window->resize(size);
         background->setPicture(solid(size, qRgb(30, 30, 30)));
         rule.attachBackground(background);
@@ -150,9 +185,9 @@
     for (int i = 0; i < 4; ++i) {
         const QString name = SkinImageLists::fileName(SkinList(i));
         QVERIFY(makeStrip(SkinList(i)).save(dir.filePath(name), "PNG"));
-        // The damaged set: a blank first strip (a half-done load would show) and a wrong-sized third.
+        // The damaged set: a wrong-sized third strip, the others blank (a half-done load would show).
         QImage strip = i == 2 ? solid({64, 64}, qRgb(255, 0, 0)) : makeStrip(SkinList(i));
-        if (i == 0) strip.fill(Qt::white);
+        if (i != 2) strip.fill(Qt::white);
         QVERIFY(strip.save(bad.filePath(name), "PNG"));
     }
 
@@ -160,33 +195,34 @@
     QVERIFY(lists.picture(SkinList::ImageList2, 0).isNull());
     QVERIFY2(lists.loadFolder(dir.path()), qPrintable(lists.errorString()));
     QVERIFY(lists.isComplete());
-    // Picture i is cut from x = i * width: check both corners of every picture of the longest list.
-    for (int i = 0; i < 18; ++i) {
-        const QImage p = lists.image(SkinList::ImageList2, i);
-        QCOMPARE(p.size(), QSize(75, 29));
-        QCOMPARE(p.pixel(0, 0), listColour(SkinList::ImageList2, i));
-        QCOMPARE(p.pixel(74, 28), listColour(SkinList::ImageList2, i));
-    }
+    // Picture i is cut from x = i * width: check every picture of every list.
+    QCOMPARE(SkinImageLists::pictureSize(SkinList::ImageList2), QSize(75, 29));
+    QString problem = listsProblem(lists);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(lists.image(SkinList::ImageList4, 4).isNull());
     QVERIFY(lists.image(SkinList::ImageList1, -1).isNull());
 
-    // Every failure names the file and leaves all four lists as they were.
-    QVERIFY(!lists.loadFolder(bad.path()));
-    QVERIFY(lists.errorString().contains("ImageList3.png"));
+    // Every failed load names the file, every refusal gives a reason and leaves all four lists as they were.
+    const auto loadBad = [&bad](SkinImageLists& full) { return full.loadFolder(bad.path()); };
+    problem = refusalProblem(loadBad, "ImageList3.png");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     {
         QFile f(bad.filePath("ImageList3.png"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("\x89PNG\r\n\x1a\n not a picture");
     }
-    QVERIFY(!lists.loadFolder(bad.path()));
-    QVERIFY(lists.errorString().contains("ImageList3.png"));
+    problem = refusalProblem(loadBad, "ImageList3.png");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QFile::remove(bad.filePath("ImageList3.png")));
-    QVERIFY(!lists.loadFolder(bad.path()));
-    QVERIFY(!lists.setStrip(SkinList::ImageList1, makeStrip(SkinList::ImageList1).copy(0, 0, 375, 43)));
-    QVERIFY(lists.errorString().contains("375 x 43"));
-    QVERIFY(!lists.setStrip(SkinList::ImageList4, QImage()));
-    QCOMPARE(lists.image(SkinList::ImageList1, 5).pixel(3, 3), listColour(SkinList::ImageList1, 5));
-    QCOMPARE(lists.image(SkinList::ImageList4, 3).pixel(3, 3), listColour(SkinList::ImageList4, 3));
+    problem = refusalProblem(loadBad, "ImageList3.png");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QImage shortStrip = makeStrip(SkinList::ImageList1).copy(0, 0, 375, 43);
+    problem = refusalProblem(
+        [&](SkinImageLists& full) { return full.setStrip(SkinList::ImageList1, shortStrip); }, "375 x 43");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = refusalProblem(
+        [](SkinImageLists& full) { return full.setStrip(SkinList::ImageList4, QImage()); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestPictureButtons::imageListsShippedSkin() {
@@ -198,8 +234,9 @@
     SkinImageLists& shared = SkinImageLists::shared();
     QVERIFY2(shared.isComplete(), qPrintable(shared.errorString()));
     QCOMPARE(&shared, &SkinImageLists::shared());
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(shared.image(SkinList(i), 1), fromFolder.image(SkinList(i), 1));
+    for (int i = 0; i < SkinImageLists::kListCount; ++i)
+        for (int p = 0; p < SkinImageLists::count(SkinList(i)); ++p)
+            QCOMPARE(shared.image(SkinList(i), p), fromFolder.image(SkinList(i), p));
 }
 
 void TestPictureButtons::registrationRefusesBadButtons() {
